The tests for showing and leaving the main menu start the program on a data file of one 1060-byte record. The store reads a file of 1 MiB or more only once the menu is on screen, so that the menu appears as quickly as with a small file. These tests never take that fast start-up path. Please cover it. With a large file, the menu should show the same, each of the four ways of ending should behave the same, and the records should read correctly through to the last one. Existing checks must stay as they are.

The start-up path that matters for speed is the one for a large data file. The verb store counts the records from the file's length when it opens the file. For a file of 1 MiB or more, it leaves reading the bytes until the main menu is on screen, or until the first list or record if that comes sooner. The learner then gets the menu as soon as with a small file, which is the whole point of the split.

The tests I am looking at never reach that path. showsTheMenu and exitEnds both call Start(NumberedRecord("aimer")), which writes a single record of 1060 bytes. That is roughly a thousandth of the size at which the read is put off, so the store reads the file at once. If the deferred read disturbed the menu, raised a message box or left the file open at the end, these two tests would still pass.

This is a test file, so it has no hot path of its own to speed up. The useful work here is to hold the fast path to the same behaviour as the plain one, so that it can be tuned later without fear. I decide against a timing check. A limit in milliseconds would depend on the machine and on the window system, and it would fail for reasons unrelated to the program. I also cannot observe from the store's public members whether the bytes are in yet, so I do not claim to prove the moment of the read. I check what a learner or a drill would notice if it went wrong.

The fixture needs to be clearly past the 1 MiB limit and still cheap to build. A thousand records give 1,060,000 bytes, against a limit of 1,048,576. The smallest whole number of records that passes the limit is 990, so 1000 leaves a small margin and keeps the arithmetic plain. The limit is a private constant of the store, so the test cannot refer to it. I state the figure in a comment beside the fixture, because whoever raises the limit has to enlarge the fixture too.

The content matters as much as the size. If all the records were identical, reading the wrong one would go unnoticed. So 999 records are "aimer" and the last one is "venir". Suppose a faulty read stopped at exactly 1 MiB. Record 1000 begins at byte 1,058,940, beyond that point, and the store gives bytes past the end as spaces. The name would then come back as twenty spaces instead of "venir" padded to twenty characters, and the comparison would fail.

For showsTheMenu, I prefer a data table to a second test that repeats the checks on the menu. Every check in its body then applies to both files without being copied. I add one comparison, that REC_COUNT is right immediately after Start and before the test waits for the window. With one record the count is 1, and with the large file it is 1000. That holds even while the bytes are still unread, because the count comes from the length.

For exitEnds, the file becomes a second column beside the way of ending, and each of the four ways gets a row for each file. Take the "close box" row. Today it closes a program whose file is 1060 bytes and was read on opening. With the large file, the same row closes a program whose bytes arrived by the later route, or have perhaps not arrived at all. The expected result is identical in both cases: one end code of 0, a closed store and no messages. The existing row names stay as they are, so anyone who runs a single row by name still gets it.

Reading the records needs a test of its own, because neither the menu nor the exit looks at a record. The bytes can come in by two routes, so it has two rows. One waits until the menu's window is active and then calls ReadNow, which must return true whether or not the program has already made that call. The other asks for a record straight after Start, which should bring the bytes in if they are still missing. Both rows ask for the last record first, so that on the second route the request that may trigger the read is also the one that needs the end of the file.

After the last record, the test reads record 999 and then record 1, and expects "aimer" from both. Record 999 pins the boundary next to the odd one out, so an offset that is wrong by one record shows up at once. It also compares the past participle of the last record with "venir.1", which catches a shift inside the record that the name alone could miss. Finally, it checks that no message appeared and that the program did not end, since a failed read is reported and ends the program.

The cost is modest. The large file is about a megabyte, built in memory by repeating one record, and it is written once for each row that uses it. No helper outside this file has to change, because Padded and the store's members are already available through the shared test header. The checks already in both tests stay word for word, so the single-record file is held to at least as much as before.

@@ -15,6 +15,14 @@
 // pointer is good only while the program lives.
 RBK_MAIN* MainOf(Program& p) {
     return static_cast<RBK_MAIN*>(p.Find(ScreenId::Main));
+}
+
+// 1,060,000 bytes, past the 1 MiB from which the store puts off reading the file until the menu is
+// on screen. Only the last record is "venir", so that a file not read to its end, or a record
+// taken from the wrong place, shows.
+constexpr int LARGE_COUNT = 1000;
+QByteArray LargeFile() {
+    return NumberedRecord("aimer").repeated(LARGE_COUNT - 1) + NumberedRecord("venir");
 }
 
 }  // namespace
@@ -48,8 +56,18 @@
         QCOMPARE(rec->endCodes, QList<int>{0});
     }
 
+    void showsTheMenu_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("one record") << NumberedRecord("aimer") << qint64(1);
+        QTest::newRow("large file") << LargeFile() << qint64(LARGE_COUNT);
+    }
     void showsTheMenu() {
-        Start(NumberedRecord("aimer"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, count);
+        Start(bytes);
+        // The count comes from the file's length, so it is there before a large file is read.
+        QCOMPARE(program->state.VERB.REC_COUNT, count);
         RBK_MAIN* main = MainOf(*program);
         // Focus and key handling depend on the window being active, which the window system may
         // grant only some time after show.
@@ -105,14 +123,22 @@
 
     void exitEnds_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click 終了") << "click";
-        QTest::newRow("Enter on 終了") << "enter";
-        QTest::newRow("Space on 終了") << "space";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray one = NumberedRecord("aimer");
+        const QByteArray large = LargeFile();
+        QTest::newRow("click 終了") << "click" << one;
+        QTest::newRow("Enter on 終了") << "enter" << one;
+        QTest::newRow("Space on 終了") << "space" << one;
+        QTest::newRow("close box") << "close" << one;
+        QTest::newRow("click 終了, large file") << "click" << large;
+        QTest::newRow("Enter on 終了, large file") << "enter" << large;
+        QTest::newRow("Space on 終了, large file") << "space" << large;
+        QTest::newRow("close box, large file") << "close" << large;
     }
     void exitEnds() {
         QFETCH(QString, how);
-        Start(NumberedRecord("aimer"));
+        QFETCH(QByteArray, bytes);
+        Start(bytes);
         RBK_MAIN* main = MainOf(*program);
         QVERIFY(QTest::qWaitForWindowActive(main));
         // Without this, the later check that the file is closed could pass on a file that was
@@ -130,6 +156,31 @@
         QCOMPARE(rec->endCodes, QList<int>{0});
         QVERIFY(!program->state.VERB.IsOpen());
         QVERIFY(rec->messages.isEmpty());
+    }
+
+    void largeFileReadsToItsEnd_data() {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::newRow("once the menu is on screen") << true;
+        QTest::newRow("at the first record") << false;
+    }
+    void largeFileReadsToItsEnd() {
+        QFETCH(bool, menuFirst);
+        Start(LargeFile());
+        data::VerbStore& verbs = program->state.VERB;
+        if (menuFirst) {
+            QVERIFY(QTest::qWaitForWindowActive(MainOf(*program)));
+            QVERIFY(verbs.ReadNow());
+        }
+        // The last record comes first, so that a read it sets off must reach the file's end.
+        verbs.ReadVerbRec(LARGE_COUNT);
+        QCOMPARE(verbs.VERB_REC.NAME.Text(), Padded("venir"));
+        QCOMPARE(verbs.VERB_REC.PAST_PART.Text(), Padded("venir.1"));
+        verbs.ReadVerbRec(LARGE_COUNT - 1);
+        QCOMPARE(verbs.VERB_REC.NAME.Text(), Padded("aimer"));
+        verbs.ReadVerbRec(1);
+        QCOMPARE(verbs.VERB_REC.NAME.Text(), Padded("aimer"));
+        QVERIFY(rec->messages.isEmpty());
+        QVERIFY(rec->endCodes.isEmpty());
     }
 
     void wholeProgramNoData() {
